The FolioTemplate tests only load a sheet from raw XML. The class also accepts a template.xml that has been read already, so that templates made from the same archive can share it, and no test covers that route. Please extend the tests so that a sheet loaded from an already read document has the same span, size and tint as one loaded from the XML. They should also show that a document that does not parse clears span and size on this route too, and that templates sharing a document do not disturb each other. Existing checks must stay as they are.

FolioTemplate has two overloads of loadSheetTemplateMetadata. One takes the template.xml as a QByteArray, and the other takes a shared pointer to an ImageProductReader that the static readTemplate has produced. The tests pass a QByteArray each time, so the second overload and readTemplate have no direct check. An error in either would show only in whatever code shares the readers.

The header promises several things about that second route. readTemplate returns null when the document does not read, the shared-pointer overload does the same as the XML one, and a reader may be shared by every template made from the same archive. These are contracts that a test can state without knowing the implementation. The XML overload probably calls readTemplate itself, but I should not rely on that: if it does, the new checks are cheap, and if it stops doing so, they become the guard against the two routes drifting apart.

I prefer to extend the existing cases over building a parallel set of tests for the reader. The table-driven test already compares span, size and tint with expected values for each example, so its loop body is the natural place to load the same layers a second time through readTemplate. That way each row, and any row added later, covers both routes without being written twice. A separate table would repeat the layers and could fall out of step.

Inside that loop I check the reader before I check the template made from it. getSpan and getTint on the reader are compared with example.span and example.tint, and then a second template, prepared, is loaded from the reader under the size text 8x10. Its span and size are compared with those of folio, which the lines above have already checked against literal values, and its tint is compared with example.tint. If the reader is right and the template is wrong, the failure therefore points at the overload and not at the parsing.

The case with a width of "wide" deserves the same treatment, because it is about tolerance while reading. Today it shows that the template ends with a span of 1. With the new lines, readTemplate on the same xml must give a non-null reader with a span of 1, a template width of 8.0 and a template height of 10.0. It must also have no tint, since the bad width counts as zero and the second layer is 0.5 by 0.5, so neither layer fills the page. The page size is worth pinning down here because a bad layer value must not spoil values that belong to the page.

For the failing document, the present lines hand the text "<DigitalTemplate><Layer>" to the XML overload and expect false, no sheet reader, no span and no size. On the other route the failure arrives in two steps: readTemplate returns null, and that null is then passed to the overload. With the new lines the same text must give a null unread, and loading unread must return false and leave the reader, span and size empty.

That check has a trap. By the time the existing assertions finish, the template is already empty, so passing a null reader at that point would prove nothing about clearing. I therefore load a good document again first and assert that it succeeds, so that there is something to clear. The following checks on the snapshots are unaffected, because the sheet is empty again when they run, just as it is today.

I leave the tint out of the failure checks. The header says that a failed read clears the reader, span and size, and it does not mention the tint. Asserting either outcome would fix a behaviour that the interface does not promise, so the test stays with the three things it does.

Sharing needs a test of its own, because none of the single-template cases can show it. I read one document with a full-page layer in the colour (10, 20, 30) and a single image layer, and load it into two templates under the size texts 8x10 and 8x10 matte. Both sizes must be 8.0 by 10.0 but keep their own text, which shows that the text belongs to the template and not to the shared reader. Then the first template is loaded from a different document of 5 by 7 without layers. Its span must become 0, while the second must still have a span of 1, its own size and its tint.

The naming and ordering test gains one more template. At its end, first is named Classic and has the size text 8x10. A third template that is loaded from the same xml through readTemplate, with the same name and size text, must be equal to first and compare as 0. This matters because equality includes the size and span, so a difference between the two routes would surface as two catalogue entries that no longer count as the same.

A null reader has to be passed as a typed variable. A bare nullptr could convert to a QByteArray as well as to a shared pointer, so the call would probably be ambiguous. Using the result of readTemplate avoids this and is also what a real caller would hold. To keep the declarations readable I add a SheetReader alias beside SheetLayer. FolioTemplate.h already includes the memory header and exposes shared_ptr in its own interface, so I need no further include.

The comment at the top of the file describes what loadSheetTemplateMetadata fills in, and it should now say that the tests take both forms of the document. The program itself does not change, and each existing assertion keeps its place and its expected value. What still has to be checked is that the whole suite builds and passes, since the new expectations come from the declared contracts and from the values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds FolioTemplate XML and pictures held in memory and checks the span, size and tint it
  * derives, then its naming, equality and order. loadSheetTemplateMetadata() fills span, size and
- * tint together, and a later call replaces what an earlier one left, also when it fails.
+ * tint together, and a later call replaces what an earlier one left, also when it fails. It takes
+ * the XML or a document that readTemplate() has read already; both have to give the same.
  */
 #include "proofing/FolioTemplate.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using SheetLayer = test::LabArchiveFixture::Layer;
+// A template.xml read beforehand; null when it did not read.
+using SheetReader = std::shared_ptr<const FolioTemplate::ImageProductReader>;
 
 TEST(FolioTemplateTest, TheSpanCountsImageLayersWithAnAreaAndTheTintComesFromTheLastFullPageLayer)
 {
@@ -54,6 +57,19 @@
         EXPECT_EQ(*folio.getSize(), ProductSize(QStringLiteral("8x10"), 8.0, 10.0));
         EXPECT_EQ(folio.getTint(), example.tint);
         EXPECT_TRUE(folio.hasCover());
+
+        // Read beforehand, the same document gives the same values, in the reader and in a template
+        // loaded from it.
+        const SheetReader reader = FolioTemplate::readTemplate(
+            test::LabArchiveFixture::templateXml(8.0, 10.0, example.layers));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->getSpan(), example.span);
+        EXPECT_EQ(reader->getTint(), example.tint);
+        FolioTemplate prepared(std::nullopt, QString(), QStringLiteral("T1"), QStringLiteral("yes"));
+        ASSERT_TRUE(prepared.loadSheetTemplateMetadata(QStringLiteral("8x10"), reader));
+        EXPECT_EQ(prepared.getSpan(), folio.getSpan());
+        EXPECT_EQ(prepared.getSize(), folio.getSize());
+        EXPECT_EQ(prepared.getTint(), example.tint);
     }
 }
 
@@ -71,6 +87,13 @@
     // still read and makes the span 1.
     EXPECT_EQ(folio.getSpan()->span(), 1);
     EXPECT_FALSE(folio.hasCover());
+    // The bad width spoils neither the page size nor the reading beforehand.
+    const SheetReader reader = FolioTemplate::readTemplate(xml);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->getSpan(), 1);
+    EXPECT_EQ(reader->getTemplateWidth(), 8.0);
+    EXPECT_EQ(reader->getTemplateHeight(), 10.0);
+    EXPECT_FALSE(reader->getTint());
 }
 
 TEST(FolioTemplateTest, ADocumentThatDoesNotParseClearsSpanAndSize)
@@ -83,10 +106,46 @@
     EXPECT_FALSE(folio.hasSheetReader());
     EXPECT_FALSE(folio.getSpan());
     EXPECT_FALSE(folio.getSize());
+    // Read beforehand, the document is null. Another good load comes first, so that the null has
+    // something to clear as well.
+    ASSERT_TRUE(folio.loadSheetTemplateMetadata(QStringLiteral("8x10"),
+                                                test::LabArchiveFixture::templateXml(8, 10, {})));
+    const SheetReader unread = FolioTemplate::readTemplate("<DigitalTemplate><Layer>");
+    EXPECT_FALSE(unread);
+    EXPECT_FALSE(folio.loadSheetTemplateMetadata(QStringLiteral("8x10"), unread));
+    EXPECT_FALSE(folio.hasSheetReader());
+    EXPECT_FALSE(folio.getSpan());
+    EXPECT_FALSE(folio.getSize());
     EXPECT_FALSE(folio.loadSheetTemplateSnapshot("not a jpeg"));
     EXPECT_TRUE(folio.getSheetPicture().isNull());
     // The cover picture loads on its own, whatever became of the sheet.
     EXPECT_TRUE(folio.loadCoverTemplateSnapshot(test::LabArchiveFixture::thumbJpeg()));
+}
+
+TEST(FolioTemplateTest, TemplatesSharingAReadDocumentDoNotDisturbEachOther)
+{
+    const SheetReader reader = FolioTemplate::readTemplate(
+        test::LabArchiveFixture::templateXml(8, 10, {{1.0, 1.0, false, 10, 20, 30}, {0.5, 0.5, true}}));
+    const SheetReader other = FolioTemplate::readTemplate(test::LabArchiveFixture::templateXml(5, 7, {}));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(other);
+    FolioTemplate first(std::nullopt, QString(), QStringLiteral("T1"), QString());
+    FolioTemplate second(std::nullopt, QString(), QStringLiteral("T2"), QString());
+    ASSERT_TRUE(first.loadSheetTemplateMetadata(QStringLiteral("8x10"), reader));
+    ASSERT_TRUE(second.loadSheetTemplateMetadata(QStringLiteral("8x10 matte"), reader));
+    // Width and height come from the shared document, the size text from each template's own call.
+    ASSERT_TRUE(first.getSize());
+    EXPECT_EQ(*first.getSize(), ProductSize(QStringLiteral("8x10"), 8.0, 10.0));
+    // The first template moves on to another document; the second keeps what it has.
+    ASSERT_TRUE(first.loadSheetTemplateMetadata(QStringLiteral("5x7"), other));
+    ASSERT_TRUE(first.getSpan());
+    EXPECT_EQ(first.getSpan()->span(), 0);
+    ASSERT_TRUE(second.getSpan());
+    EXPECT_EQ(second.getSpan()->span(), 1);
+    ASSERT_TRUE(second.getSize());
+    EXPECT_EQ(*second.getSize(), ProductSize(QStringLiteral("8x10 matte"), 8.0, 10.0));
+    ASSERT_TRUE(second.getTint());
+    EXPECT_EQ(*second.getTint(), QColor(10, 20, 30));
 }
 
 TEST(FolioTemplateTest, NamesEqualityAndOrder)
@@ -114,6 +173,12 @@
     // first template after 5x7. The same XML is loaded for both, so the size name makes the
     // difference.
     EXPECT_EQ(first.compareTo(&second), 1);
+    // Whether the sheet came as XML or read beforehand makes no difference to equality and order.
+    FolioTemplate third(std::nullopt, QString(), QStringLiteral("T3"), QString());
+    ASSERT_TRUE(third.loadSheetTemplateMetadata(QStringLiteral("8x10"), FolioTemplate::readTemplate(xml)));
+    third.setName(QStringLiteral("Classic"));
+    EXPECT_TRUE(first.equals(third));
+    EXPECT_EQ(first.compareTo(&third), 0);
 }
 
 } // namespace
